The refused-file cases and the same-names test for `ChallengeDefinition` each assemble their index text by hand. They repeat the root tag, the control sheet and the closing tag, and the quotes inside the XML are escaped. The one list or name that makes a case corrupt is hard to pick out, and a slip in the repeated frame could get a file refused for the wrong reason. Make these cases show little more than what sets them apart. Each must still give the reader exactly the same text, under the same label and in the same order.

The table of refused files pairs a label with an index text that must read as `nullptr`. Fifteen of its eighteen texts share one frame: an opening `c` tag, the control sheet from `kSheet`, some lists and a closing tag. Each of them writes that frame out again with string concatenation, and so does the test that sets both `sameNames` and `customReset`.

The repetition matters more here than it would in most tests, because a refused case passes whenever the result is `nullptr`, whatever the cause. If someone copies a row and drops the closing tag, the file is probably refused as malformed XML, and the row stays green without testing what its label says. The less frame each row carries, the fewer places there are for such a slip.

The escaping adds to the problem. In the row for a backslash in a clip name, the source reads `..\\..\\x` between escaped quotes, while the name in the file is `..\..\x`. A reader has to undo the escapes mentally before judging whether the row matches its label. Raw string literals remove that step, and `kSheet` is already written as one, so the style is not new here.

I therefore want one small function, `lesson`, that takes the lists and returns the whole text. The lists come first and the root's attributes second, with an empty default, because nine of the fifteen rows have no attributes. The other six pass either `customReset="1"` or `sameNames="1"`, and the test with both flags passes the two together in their present order.

I considered going further, with a function that takes a patch name, a clip name and a reset name and builds the lists itself. That would suit the rows about a single bad name, but not those where the lists are out of order, empty or of unequal length. It would also hide which lists a row gives, and that is often the whole point of the row. Passing the lists as XML keeps them readable and covers both sorts of row.

The function must not alter the text, even harmlessly. Always writing a space after `c` would turn `<c>` into `<c >` in the nine rows without attributes. XML allows that, but then I would be relying on the parser to treat both forms alike, which this change has no reason to do. So `lesson` checks whether the attributes are empty and writes the plain tag in that case.

The row labelled "no presets" shows the result. Today it joins `<c>`, `kSheet` and `<midiseqs a="x"/></c>`, which gives `<c><controls osc1On="1" cutoff="1" modWheel="1" velColor="0"/><midiseqs a="x"/></c>`. With the new function the row passes only `<midiseqs a="x"/>`, the attributes are empty, and the returned string is the same character for character. In the same-names test, the attributes `sameNames="1" customReset="1"` give the opening tag `<c sameNames="1" customReset="1">`, followed by the sheet, the presets `x` and `y` and the closing tag, exactly as now.

Three rows have no place for the frame. One is not XML at all, one is a root without children, and one has presets but no control sheet. They stay as complete texts, since wrapping them would put back the very thing they leave out. The one without a sheet does become a raw literal, so that no row in the table needs escaped quotes any more. The doctype row sits in between: its declaration has to stand before the root element, so it is written in front of the text that `lesson` returns.

`lesson` always names its root `c`, so a text that needs another root name has to stay spelled out. I prefer that to a third parameter, which the rows in this table would never use. The comment at the top of the file should state this rule, and a short remark above the table should explain why some rows still hold a complete text. Otherwise the next person might take those rows for leftovers and convert them.

Nothing outside the tests is affected. The function sits in the anonymous namespace beside `kSheet`, and it uses only `juce::String` operations. `ChallengeDefinition::read` still requires the lists to fit together, with a clip for every patch and, with custom resets, a reset patch as well. The rows about short lists therefore keep their exact counts: two patches against one clip, and two patches against one reset.

No new case is needed, because the tests should pin down what they pin down today. The care goes into the conversion itself: every label, every name and the order of the lists must carry over, above all in the "midiseqs before presets" row, where the order is the defect. The backslash row needs a second look as well, since its doubled backslashes must become single ones inside the raw literal, or the name under test would change.

@@ -3,7 +3,8 @@
  * resets, flags and paths inside the lesson folder, and which files it refuses. parse writes the
  * text to a temporary Index.xml and reads that file, so the lesson folder is the folder the
  * temporary file lives in. kSheet is the control sheet, which the valid cases give before the
- * presets list.
+ * presets list. lesson wraps that sheet and the lists of a case in a root element named "c"; a
+ * text that needs another root, or no sheet, is spelled out in full.
  */
 #include "lessons/ChallengeDefinition.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,14 @@
 }
 
 const juce::String kSheet = R"(<controls osc1On="1" cutoff="1" modWheel="1" velColor="0"/>)";
+
+// The text of an index file whose root holds the control sheet and then these lists. The
+// attributes, such as customReset="1", go into the root's tag.
+juce::String lesson (const juce::String& lists, const juce::String& attributes = {})
+{
+    const auto openingTag = attributes.isEmpty() ? juce::String ("<c>") : "<c " + attributes + ">";
+    return openingTag + kSheet + lists + "</c>";
+}
 } // namespace
 
 TEST (ChallengeDefinition, ReadsListsFlagsAndPathsInsideTheLesson)
@@ -56,7 +65,7 @@
 {
     // With sameNames set and no midiseqs list, the clips take the patch names; with customReset
     // set and no resets list, each patch resets to "Presets/Reset".
-    const auto definition = parse ("<c sameNames=\"1\" customReset=\"1\">" + kSheet + "<presets a=\"x\" b=\"y\"/></c>");
+    const auto definition = parse (lesson (R"(<presets a="x" b="y"/>)", R"(sameNames="1" customReset="1")"));
     ASSERT_NE (definition, nullptr);
     EXPECT_EQ (definition->midiFiles, definition->patchFiles);
     EXPECT_EQ (definition->getResetFile (1), definition->lessonFolder.getChildFile ("Presets/Reset"));
@@ -69,27 +78,31 @@
     // Each pair holds a label, printed when that case fails, and the file text, which must read as
     // nullptr. Names such as "..", "~", "~root", ".", absolute paths, backslashes, empty names and
     // a DOCTYPE entity are all refused.
+    // Most texts come from lesson, so that a row shows only its lists and attributes. The rows
+    // that hold a complete text lack the control sheet, which lesson would put in.
     const std::pair<const char*, juce::String> cases[] = {
         { "not XML", "this is not xml" },
         { "root without children", "<c/>" },
-        { "no presets", "<c>" + kSheet + "<midiseqs a=\"x\"/></c>" },
-        { "presets without values", "<c>" + kSheet + "<presets/><midiseqs/></c>" },
-        { "presets before the control sheet only", "<c><presets a=\"x\"/></c>" },
-        { "midiseqs before presets", "<c>" + kSheet + "<midiseqs a=\"x\"/><presets a=\"x\"/></c>" },
-        { "fewer clips than patches", "<c>" + kSheet + "<presets a=\"x\" b=\"y\"/><midiseqs a=\"x\"/></c>" },
+        { "no presets", lesson (R"(<midiseqs a="x"/>)") },
+        { "presets without values", lesson (R"(<presets/><midiseqs/>)") },
+        { "presets before the control sheet only", R"(<c><presets a="x"/></c>)" },
+        { "midiseqs before presets", lesson (R"(<midiseqs a="x"/><presets a="x"/>)") },
+        { "fewer clips than patches", lesson (R"(<presets a="x" b="y"/><midiseqs a="x"/>)") },
         { "fewer resets than patches",
-          "<c customReset=\"1\">" + kSheet + "<presets a=\"x\" b=\"y\"/><midiseqs a=\"x\" b=\"y\"/><resets a=\"r\"/></c>" },
-        { "parent folder as patch", "<c sameNames=\"1\">" + kSheet + "<presets a=\"..\"/></c>" },
-        { "path in patch", "<c sameNames=\"1\">" + kSheet + "<presets a=\"../../../etc/passwd\"/></c>" },
-        { "absolute patch", "<c sameNames=\"1\">" + kSheet + "<presets a=\"/etc/passwd\"/></c>" },
-        { "home folder as patch", "<c>" + kSheet + "<presets a=\"~\"/><midiseqs a=\"x\"/></c>" },
-        { "a user's home folder as clip", "<c>" + kSheet + "<presets a=\"x\"/><midiseqs a=\"~root\"/></c>" },
+          lesson (R"(<presets a="x" b="y"/><midiseqs a="x" b="y"/><resets a="r"/>)", R"(customReset="1")") },
+        { "parent folder as patch", lesson (R"(<presets a=".."/>)", R"(sameNames="1")") },
+        { "path in patch", lesson (R"(<presets a="../../../etc/passwd"/>)", R"(sameNames="1")") },
+        { "absolute patch", lesson (R"(<presets a="/etc/passwd"/>)", R"(sameNames="1")") },
+        { "home folder as patch", lesson (R"(<presets a="~"/><midiseqs a="x"/>)") },
+        { "a user's home folder as clip", lesson (R"(<presets a="x"/><midiseqs a="~root"/>)") },
         { "home folder as reset",
-          "<c customReset=\"1\">" + kSheet + "<presets a=\"x\"/><midiseqs a=\"x\"/><resets a=\"~\"/></c>" },
-        { "backslash in clip", "<c>" + kSheet + "<presets a=\"x\"/><midiseqs a=\"..\\..\\x\"/></c>" },
-        { "empty clip", "<c>" + kSheet + "<presets a=\"x\"/><midiseqs a=\"\"/></c>" },
-        { "dot reset", "<c customReset=\"1\">" + kSheet + "<presets a=\"x\"/><midiseqs a=\"x\"/><resets a=\".\"/></c>" },
-        { "doctype", "<!DOCTYPE c [<!ENTITY e SYSTEM \"/etc/passwd\">]><c>" + kSheet + "<presets a=\"&e;\"/></c>" },
+          lesson (R"(<presets a="x"/><midiseqs a="x"/><resets a="~"/>)", R"(customReset="1")") },
+        { "backslash in clip", lesson (R"(<presets a="x"/><midiseqs a="..\..\x"/>)") },
+        { "empty clip", lesson (R"(<presets a="x"/><midiseqs a=""/>)") },
+        { "dot reset",
+          lesson (R"(<presets a="x"/><midiseqs a="x"/><resets a="."/>)", R"(customReset="1")") },
+        { "doctype",
+          R"(<!DOCTYPE c [<!ENTITY e SYSTEM "/etc/passwd">]>)" + lesson (R"(<presets a="&e;"/>)") },
     };
 
     for (const auto& [what, text] : cases)
